The hotel search tests check the page number and page size only at the values a new search starts with, 1 and 20. A search that ignored the requested page and always sent those two values would still pass, although a result list would then load its first page again and again. Cover searches for later pages and for other page sizes, and check that the city and dates still go out with them.

The price test expects, inside its loop, `pageNo` to be "1" and `pageSize` to be "20". Nothing in `request()` sets either field: it fills in `businessType`, the two dates and the condition, so these expectations pin the defaults of `KXHotelSearchReuqest`, where `pageNo` starts at 1 and `pageSize` at 20. That is worth keeping, but it cannot tell a value read from the field from a constant. If the request class wrote "1" and "20" into every envelope, these lines would still pass.

Two examples show the difference. With `pageNo` 3 and `pageSize` 10, a correct request sends "3" and "10", while one with fixed values sends "1" and "20". The price loop never sets these fields, so it sees "1" and "20" in both cases. The new test expects "3" and "10" and therefore fails for the fixed values. With `pageNo` 1 and `pageSize` 5, the page number equals its default and only the size can reveal a fault, so a mistake in `pageSize` alone shows up under its own name. The row with 2 and 20 does the same for `pageNo`. The third row moves both fields away from their defaults, with different values, so swapping the two fields is caught as well.

I considered giving `request()` optional page parameters. They would need defaults of their own, and the helper would then assign 1 and 20 on every request. The price test would stop checking the class's defaults and would check the helper's instead. Overwriting the fields on the returned request avoids that, and the comment above `request()` already allows it. I extend that comment to name the paging test and to say why the helper leaves the paging alone. I also keep the new rows out of the price loop, because its rows are about price bands and sort orders, and its "1" and "20" would have to become per-row values.

Each row builds a new condition and a new request, so no state carries over from one search to the next. After each send, the test also reads `expandedRequest` and expects the Shenzhen id and the two dates that `request()` sets. Asking for another page must not change which search is being paged. No two rows share the same pair of page values, so a row that accidentally read the previous row's request would fail too.

The test makes no claim about the reply. How many hotels the test server has for Shenzhen, and what it answers for a page past the end, depends on its data and still has to be checked before anyone pins it. `send()` drops an error and returns an empty pointer in that case, which does no harm here because only the recorded request is read. The sent values are compared as text, as in the price test, and each failure message carries the row's page number and size.

@@ -12,7 +12,8 @@
 class HotelSearchRequestTest : public HotelTestEnv {
 protected:
     // The condition is applied last, but callers may still overwrite single fields on the returned
-    // request before sending it, as the price and validation tests do.
+    // request before sending it, as the price, paging and validation tests do. The page number and
+    // size are left alone here, so that the price test sees the request's own defaults.
     std::shared_ptr<KXHotelSearchReuqest> request(const std::shared_ptr<KXHotelCondition>& c) {
         auto r = KXHotelSearchReuqest::create();
         r->businessType = "03";
@@ -61,6 +62,28 @@
         EXPECT_EQ(field("businessType"), "03");
         EXPECT_EQ(field("searchType"), "-");
         EXPECT_EQ(field("data"), "-");
+    }
+}
+
+TEST_F(HotelSearchRequestTest, ThePageAskedForIsTheOneSent) {
+    // The first two rows move one field each away from its default of 1 or 20, the last one both.
+    struct Row {
+        int64_t pageNo, pageSize;
+        const char *sentNo, *sentSize;
+    };
+    for (const Row& row : {Row{2, 20, "2", "20"}, Row{1, 5, "1", "5"}, Row{3, 10, "3", "10"}}) {
+        auto r = request(conditionIn("深圳"));
+        r->pageNo = row.pageNo;
+        r->pageSize = row.pageSize;
+        // Only what went out counts here, not how many hotels the server has for that page.
+        send(r);
+        EXPECT_EQ(sent(kSearchPath, "pageNo"), row.sentNo) << row.pageNo << "/" << row.pageSize;
+        EXPECT_EQ(sent(kSearchPath, "pageSize"), row.sentSize) << row.pageNo << "/" << row.pageSize;
+        // Another page of the same search: the city and the stay go along unchanged.
+        auto ex = expandedSent();
+        EXPECT_EQ(ex["cityId"], kShenzhenId) << row.pageNo << "/" << row.pageSize;
+        EXPECT_EQ(ex["startDate"], "2026-01-05") << row.pageNo << "/" << row.pageSize;
+        EXPECT_EQ(ex["endDate"], "2026-01-06") << row.pageNo << "/" << row.pageSize;
     }
 }
 
